The masking tests say little about masked pixels on the right and bottom edges. A mean that picks up colours from the opposite side of the picture, or from the cells around a strip cell, could go unnoticed there and show as a wrong fringe on smoothed pictures. Add cases that pin the colour such edge pixels take, both for a whole picture and for a strip cell surrounded by others.

MaskPixels gives a masked pixel alpha 0 and the truncated mean of its non-mask neighbours in the 3 x 3 block. On an edge, part of that block lies outside the picture. Pixels are stored row after row in one array, so a missing bound in x does not necessarily read outside the memory: one step right of the last column is the first pixel of the next row. Such a mistake gives a plausible but wrong colour, and only a test with well-chosen values exposes it.

The 3 x 1 case masks the first two pixels and leaves the right one opaque. With a single row there is no next or previous row to pick up a colour from. I therefore want a picture with several rows in which the outer columns differ strongly. Columns of 10, 100 and 200 in a 3 x 3 picture do this, with one masked pixel at a time so that its neighbours are easy to count. The positions are the middles of the left and right edges and the top-right, bottom-left and bottom-right corners.

For the pixel at (2, 1) the real neighbours are three of 100 and two of 200, so the sum is 700 and the mean 140. If x ran past the edge, the block would also take in (0, 1) and (0, 2), both 10, and the result would be 720 / 7, truncated to 102. At (0, 1) the right answer is 320 / 5 = 64, while stepping left past the edge would add two pixels of 200 and also give 102. The corners have three neighbours each: 133 on the right-hand side and 70 at the bottom left. For the bottom-right corner a wrapped read would mostly leave the array, so that case mainly guards against counting clamped pixels twice, which would give 140 instead of 133.

Strips need a case of their own, because there the pixels across the edge are real neighbours in the file and belong to another cell. LoadStrip masks each cell on its own, so a cell in the middle of a 3 x 3 grid must ignore all eight cells around it. I make those cells white and the middle one grey 60, with its top-left and bottom-right pixels in the mask colour. Between them these two pixels touch all four edges of the cell, and both must become 60 with alpha 0. If the picture were masked before it is cut, each would have five white and two grey neighbours, and the mean would be 1395 / 7, truncated to 199.

I keep these as separate cases and do not rework the existing pictures, so the present checks stay as they are. The expected values follow from the documented behaviour of MaskPixels and LoadStrip, so the program itself needs no change. Cell 4 is the middle one because cells are numbered along each row and then downward, and loading just that cell keeps the check on a single frame.

@@ -419,6 +419,35 @@
   EXPECT_EQ(PixelAt(p, 1, 0), (Bytes{10, 20, 30, 255}));
 }
 
+TEST(MaskPixels, EdgePixelsTakeNothingFromTheOppositeEdge) {
+  // Rows follow each other in memory, so a step past one side would land on the other side of a
+  // neighbouring row. The outer columns differ enough for that to change the mean.
+  const uint8_t columns[] = {10, 100, 200};
+  struct Case {
+    int x, y;  // the one masked pixel
+    uint8_t mean;
+  } cases[] = {
+      {0, 1, 64},   // (2 * 10 + 3 * 100) / 5
+      {2, 1, 140},  // (3 * 100 + 2 * 200) / 5
+      {2, 0, 133},  // (2 * 100 + 200) / 3
+      {0, 2, 70},   // (10 + 2 * 100) / 3
+      {2, 2, 133},  // (2 * 100 + 200) / 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Bytes rgb;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x == c.x && y == c.y) rgb.insert(rgb.end(), {255, 0, 255});
+        else rgb.insert(rgb.end(), 3, columns[x]);
+      }
+    }
+    Pixels p = Opaque(3, 3, rgb);
+    MaskPixels(p, 255, 0, 255);
+    EXPECT_EQ(PixelAt(p, c.x, c.y), (Bytes{c.mean, c.mean, c.mean, 0}));
+  }
+}
+
 TEST(MaskPixels, NewColoursOfTransparentPixelsAreNotNeighbours) {
   Pixels p = Opaque(3, 1, {255, 0, 255, 255, 0, 255, 90, 90, 90});
   MaskPixels(p, 255, 0, 255);
@@ -692,6 +721,27 @@
   EXPECT_EQ(PixelAt(glare->frames[2].pixels, 1, 1), (Bytes{60, 60, 60, 255}));
 }
 
+TEST_F(LoadPictureTest, AStripCellTakesNoColourFromTheCellsAroundIt) {
+  // Three by three cells of 2 x 2, all white but the middle one. That one is grey, with its
+  // top-left and bottom-right pixels magenta, which together touch all four of its edges.
+  Bytes rgb;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (x < 2 || x > 3 || y < 2 || y > 3) rgb.insert(rgb.end(), {255, 255, 255});
+      else if (x == y) rgb.insert(rgb.end(), {255, 0, 255});
+      else rgb.insert(rgb.end(), {60, 60, 60});
+    }
+  }
+  Put("gfx/glare.png", WriteRgb(6, 6, rgb));
+  SetMaskColour(255, 0, 255);
+  ImageHandle middle = LoadStrip("gfx/glare.png", 2, 2, 4, 1, imageMasked);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->frames.size(), 1u);
+  // Any white let in would make the masked pixels lighter than 60.
+  EXPECT_EQ(middle->frames[0].pixels.rgba,
+            (Bytes{60, 60, 60, 0, 60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 0}));
+}
+
 TEST_F(LoadPictureTest, AStripWithTooFewCellsNamesThem) {
   Put("gfx/font.png", WriteRgb(70, 8, Bytes(70 * 8 * 3, 40)));
   EXPECT_EQ(LoadStrip("gfx/font.png", 7, 8, 0, 11, imageMasked), nullptr);
